The metrics text counts boxes and link trouble over the whole run, but it says little about a station that is in difficulty right now. The current box's number, its progress, whether it has answered, and its own bytes sent, resent frames and timeouts cannot be read separately. The kind of a station's last failure is missing. A station whose state text is not a known one shows 0 in every state series, and nothing points that out. Please expose these as additional metrics labelled by port, so that someone watching the line can see which station needs attention and why. Existing series must stay as they are.

MetricsText today runs BoxCounts, Durations, LinkTallies and States. That covers ended boxes by result, how long they took, link totals, the state and the line efficiency. These are good numbers for a whole run, but they are weak when one port misbehaves at this moment. Somebody who looks at a dashboard then wants to know which box the port is on, how far it has come, whether this box is the one with trouble, and what went wrong last time.

The link counters are the clearest case. As the file's header comment says, they add the whole-run sums of ended boxes to the current box's tallies. That is right for a counter, because the value should not wait for a box to end. It also means the current box's share cannot be recovered from one scrape. Take a station with framesResentEnded at 40 and boxFramesResent at 12. The counter reads 52, and a station that had 52 resends in earlier boxes and none in this one reads exactly the same.

The second gap is in States. It writes one series per station and state name, and sets a series to 1 only where station.state equals the name. The comment above it admits that a text outside StationStateNames() leaves every series of that station at 0. Suppose a station's state is "calibrate", which is not among the names. Every state series for that port reads 0, and a reader has to add them up to notice. Nothing in the output says that the state text and the list of names have drifted apart.

The third gap is the failure itself. StationState keeps failed and failureKind for the last failure, next to a longer text and reason, and none of the four writers is about them. The box counts can show that a failure happened, but the operator has to leave the metrics to learn what kind it was.

I considered writing a message to stderr when a state is not recognised. MetricsText is probably called on every scrape, so the same line would repeat for as long as the condition lasts, and the person watching the metrics would not see it there. A pure rendering function should not gain a side effect either. The exposition text is already the diagnostic channel of this code, so the missing information belongs in it as further families.

Most of the new families have the same shape: a gauge with one sample per station, labelled by port. I add a small template, StationGauge, that writes the Family line and then loops over state.Stations(), taking the value from a callable. Finishing the whole family inside one call also keeps its samples together, which the text format wants. The callable's result is converted explicitly with double(...), so int, int64_t and bool fields all go through the same helper, and true becomes 1.

The new writer CurrentBox uses that helper for box, percent, engaged, boxBytesSent, boxFramesResent and boxTimeouts. They are gauges and not counters, because they describe one box and can fall when the next one begins. In the example above, the port's resent-frames gauge reads 12 while the counter keeps reading 52, and the other station's gauge reads 0. The two stations can now be told apart. The engaged flag is worth having because a box that never answered is a different problem from one that stalled during the transfer.

For the unlisted state I keep the existing series untouched and add a gauge beside them. It is 1 when std::find does not locate station.state in StationStateNames(), and 0 otherwise. With "calibrate" it reads 1, and with "waiting" it reads 0. I do not put the unexpected text into a label, since a fixed set of series per port is easier to alert on and cannot grow with whatever text arrives. The lookup needs the algorithm header, so that include joins cstdio.

The last failure needs a second label, so LastFailures writes its family by hand. A station with failed set gets one sample with the value 1 and a kind label. For a station on COM1 whose failureKind is "timeout", the labels are port="COM1",kind="timeout". A station that has not failed gets no sample, because a series with an invented kind would be misleading. I leave failureText and failureReason out: they are probably free text, and every distinct wording would create a new time series.

An empty failureKind means that the kind was not told. Prometheus treats an empty label value as if the label were absent, so passing it through would give a series that has lost its kind. I write "unknown" in that case. The kind also goes through EscapeLabel, as the port name does in PortLabel, because I do not want to assume that it never holds a quote or a backslash. Whether failed stays set after a later success still has to be checked in the digest code. The new family simply follows the flag.

Ordering deserves some care. CurrentBox runs between LinkTallies and States, the unlisted gauge comes before the line efficiency family, and LastFailures runs at the end. The earlier families therefore keep their order relative to each other, and none of their names, labels or values change. A consumer that looks series up by name gets the same answers as before. Only something that compares the complete text would notice the extra families, and to such a reader the difference is the purpose of the work.

Three comments need attention. The header speaks of four writers and one sample per station, so it has to say six and mention that the last-failure series exist only for stations that have failed. The comment on States should point to the gauge that now flags an unlisted state. The comment on MetricsText says that, without stations, a family prints only its HELP and TYPE lines. That stays true, and I add that the last-failure family does the same while no station has failed.

The existing line state test already calls MetricsText on a LineState, so new checks fit there. One should give a station 40 ended and 12 current resends, and expect both 52 and 12. Another should set an unlisted state and expect the new gauge at 1 with the ordinary state series still at 0, then a listed state and expect 0. For failures, a test should pin a told kind, an empty kind that becomes "unknown", a kind containing a quote, and no sample at all for a station that has not failed.

@@ -1,12 +1,14 @@
 /*
- * Renders a LineState in the Prometheus text format. MetricsText runs four writers over one
+ * Renders a LineState in the Prometheus text format. MetricsText runs six writers over one
  * MetricsWriter in a fixed order. Each writer emits its families' HELP and TYPE lines once, then
  * one sample per station, labelled by port. Box counts, durations and states are read straight
  * from StationState fields. The link counters add the whole-run sums of ended boxes to the current
- * box's tallies.
+ * box's tallies; the current-box gauges show those tallies on their own. The last-failure series
+ * exist only for stations that have failed.
  */
 #include "http/metrics_text.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace vn::http {
@@ -44,6 +46,17 @@
   return "port=\"" + EscapeLabel(station.names.port) + "\"";
 }
 
+// Writes one whole gauge family: a sample per station, labelled by port only. valueOf takes the
+// station and returns a number or a bool; true is written as 1.
+template <typename ValueOf>
+void StationGauge(MetricsWriter& out, const LineState& state, const char* name, const char* help,
+                  ValueOf valueOf) {
+  out.Family(name, "gauge", help);
+  for (const StationState& station : state.Stations()) {
+    out.Sample(name, PortLabel(station), double(valueOf(station)));
+  }
+}
+
 void BoxCounts(MetricsWriter& out, const LineState& state) {
   out.Family("vespanode_boxes_total", "counter", "Boxes ended on each port, by result.");
   for (const StationState& station : state.Stations()) {
@@ -93,7 +106,8 @@
 }
 
 // Writes one series per station and state name, set to 1 only where station.state equals the name.
-// A state text outside StationStateNames() leaves every series of that station at 0.
+// A state text outside StationStateNames() leaves every series of that station at 0; the unlisted
+// gauge is 1 for such a station, so that the gap shows.
 void States(MetricsWriter& out, const LineState& state) {
   out.Family("vespanode_station_state", "gauge", "1 for the state each station is in.");
   for (const StationState& station : state.Stations()) {
@@ -102,6 +116,12 @@
                  station.state == name ? 1 : 0);
     }
   }
+  StationGauge(out, state, "vespanode_station_state_unlisted",
+               "1 where the station's state is not one that vespanode_station_state lists.",
+               [](const StationState& station) {
+                 const std::vector<std::string>& names = StationStateNames();
+                 return std::find(names.begin(), names.end(), station.state) == names.end();
+               });
   out.Family("vespanode_line_efficiency", "gauge",
              "The last box's transfer: line time over wall time (1 is the line's limit).");
   for (const StationState& station : state.Stations()) {
@@ -109,6 +129,44 @@
     // exported as -1.
     if (station.efficiency >= 0) {
       out.Sample("vespanode_line_efficiency", PortLabel(station), station.efficiency);
+    }
+  }
+}
+
+// The current box alone. The link counters mix its tallies with those of the ended boxes, so they
+// cannot show whether this box or an earlier one had the trouble. These are gauges because they
+// describe one box and can fall when the next one begins.
+void CurrentBox(MetricsWriter& out, const LineState& state) {
+  StationGauge(out, state, "vespanode_box_number", "The number of the box each port is on.",
+               [](const StationState& station) { return station.box; });
+  StationGauge(out, state, "vespanode_box_progress_percent",
+               "How far the current box on each port has come, in percent.",
+               [](const StationState& station) { return station.percent; });
+  StationGauge(out, state, "vespanode_box_engaged",
+               "1 once the current box has answered and a transfer began.",
+               [](const StationState& station) { return station.engaged; });
+  StationGauge(out, state, "vespanode_box_bytes_sent",
+               "Bytes the PC wrote to the port for the current box.",
+               [](const StationState& station) { return station.boxBytesSent; });
+  StationGauge(out, state, "vespanode_box_frames_resent",
+               "Frames the PC had to send again for the current box.",
+               [](const StationState& station) { return station.boxFramesResent; });
+  StationGauge(out, state, "vespanode_box_timeouts",
+               "Waits for the current box that ran out.",
+               [](const StationState& station) { return station.boxTimeouts; });
+}
+
+// Writes one series, set to 1, for each station that has failed; the others get none. Only the
+// kind becomes a label: the failure's texts could differ each time, and each wording would start
+// a new series. Prometheus reads an empty label value as a missing label, so a kind that was not
+// told is written as "unknown".
+void LastFailures(MetricsWriter& out, const LineState& state) {
+  out.Family("vespanode_last_failure_info", "gauge", "1 for the kind of each port's last failure.");
+  for (const StationState& station : state.Stations()) {
+    if (station.failed) {
+      const std::string kind = station.failureKind.empty() ? "unknown" : station.failureKind;
+      out.Sample("vespanode_last_failure_info",
+                 PortLabel(station) + ",kind=\"" + EscapeLabel(kind) + "\"", 1);
     }
   }
 }
@@ -134,13 +192,15 @@
 }
 
 // The families always come in this order. With no stations, each one prints only its HELP and TYPE
-// lines.
+// lines. The last-failure family does the same while no station has failed.
 std::string MetricsText(const LineState& state) {
   MetricsWriter out;
   BoxCounts(out, state);
   Durations(out, state);
   LinkTallies(out, state);
+  CurrentBox(out, state);
   States(out, state);
+  LastFailures(out, state);
   return out.Take();
 }
 
